A menu item declared with the Enter shortcut, code 0x0D with or without the Shift, Ctrl and Alt bits, reacts only to Enter on the main keyboard. Enter on the numeric pad does nothing, although the classic virtual-key code stands for both keys. Users who type figures on the numeric pad would find that the shortcut silently fails. Either Enter key should trigger such an item, with the same modifiers. The shortcut that the item reports as its main one must stay as it is, and items with other shortcut codes must keep the single shortcut they have now.

TMenuItem::setShortCut stores the numeric value and passes the result of shortcutFromVirtualKey to QAction::setShortcut, which holds one key sequence. For the code 0x0D, the switch picks Qt::Key_Return. That is only half of what the code means: in the virtual-key numbering, 0x0D is sent by both Enter keys, while Qt has two key values, Key_Return for the main keyboard and Key_Enter for the numeric pad. A shortcut on Key_Return does not match Key_Enter, so one of the two physical keys is lost in the translation.

Take the value 0x400D, which is Ctrl plus Enter. Today the low byte selects Key_Return, the 0x4000 bit adds Qt::CTRL, and the action ends up with the single sequence Ctrl+Return. Pressing Ctrl with the numeric pad's Enter triggers nothing. After the change the action holds Ctrl+Return followed by Ctrl+Enter, and both presses trigger it. For 117 the list contains only F6, which is exactly what setShortcut gives the action now.

shortcutFromVirtualKey itself should not change its result. It is exported and returns one QKeySequence, so callers and tests can rely on 0x0D giving Return. Putting both keys into that one QKeySequence would also be wrong, because a QKeySequence with several keys is a chord pressed one after the other, not a set of alternatives. QAction already has the right notion for alternatives: setShortcuts takes a list, and any entry in it triggers the action. The header also does not need a new declaration, since a function local to this source file can build the list for setShortCut.

The order of that list matters. QAction::shortcut() returns the first entry, and a menu draws that one beside the caption. I therefore put the sequence from shortcutFromVirtualKey first and append the numeric pad's Enter after it. The displayed text and the value of shortcut() stay the same, and ShortCut() still returns the stored number. What a caller can notice is that shortcuts() has two entries for an Enter code, and that the numeric pad's Enter now works.

The second sequence needs the same modifiers as the first. The code that turns the scShift, scCtrl and scAlt bits into Qt modifiers sits at the end of shortcutFromVirtualKey, and copying it would leave two places to keep in step. I move it into a small local function that both paths call. The early return for an unknown key still comes before the modifiers are read, so 0x4000 alone keeps giving an empty sequence. The code 0x0D is also needed twice, in the switch and in the check for the extra key, so it gets a name.

The value 0 and unknown codes need care, because setShortcut clears the action's shortcuts when it is given an empty sequence. The list function returns an empty list in that case, and setShortcuts with an empty list clears them in the same way. Changing an item from 0x0D to 117 replaces the whole list, so neither Enter key stays bound by accident.

I do not extend this to the other keys that exist twice. The digits and the navigation keys on the numeric pad have the same Qt key values as their counterparts and differ only by the keypad modifier, which Qt's shortcut matching can disregard. Enter is the one in this table with two separate key values. One side effect is possible: if another action in the same window is already bound to Key_Enter with the same modifiers, Qt treats that press as ambiguous. That is probably rare here, but it still has to be checked in screens that bind Enter by other means.

A test should pin down that an item built with 0x0D has exactly Return and Enter in shortcuts(), in that order, and that 0x400D carries Ctrl on both. It should also check that 117 still gives one entry, that 0 and 0x4000 give none, and that setting 0 after 0x0D empties the list. Checking that shortcut() for 0x0D still equals Key_Return protects what the menu shows.

@@ -9,9 +9,30 @@
 #include "guard.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QPointer>
 
 namespace adv {
+
+namespace {
+
+// Enter on the main keyboard and Enter on the numeric pad share this one virtual key.
+constexpr int vkReturn = 0x0D;
+
+// The Shift, Ctrl and Alt bits of a shortcut value as Qt modifiers.
+int modifiersFromShortCut(int value)
+{
+    int modifiers = 0;
+    if (value & scShift)
+        modifiers |= Qt::SHIFT;
+    if (value & scCtrl)
+        modifiers |= Qt::CTRL;
+    if (value & scAlt)
+        modifiers |= Qt::ALT;
+    return modifiers;
+}
+
+} // namespace
 
 QKeySequence shortcutFromVirtualKey(int value)
 {
@@ -35,7 +56,9 @@
         case 0x09:
             key = Qt::Key_Tab;
             break;
-        case 0x0D:
+        // One sequence can name only one of the two Enter keys; shortcutsFromVirtualKey adds the
+        // other.
+        case vkReturn:
             key = Qt::Key_Return;
             break;
         case 0x1B:
@@ -80,14 +103,21 @@
             return {};
         }
     }
-    int modifiers = 0;
-    if (value & scShift)
-        modifiers |= Qt::SHIFT;
-    if (value & scCtrl)
-        modifiers |= Qt::CTRL;
-    if (value & scAlt)
-        modifiers |= Qt::ALT;
-    return QKeySequence(key | modifiers);
+    return QKeySequence(key | modifiersFromShortCut(value));
+}
+
+// All the sequences that trigger a shortcut value, or none for 0 or an unknown code. The first is
+// the one that menus show and QAction::shortcut() returns.
+static QList<QKeySequence> shortcutsFromVirtualKey(int value)
+{
+    const QKeySequence primary = shortcutFromVirtualKey(value);
+    if (primary.isEmpty())
+        return {};
+    QList<QKeySequence> sequences{primary};
+    // Qt tells the two Enter keys apart: Key_Return is the main one, Key_Enter the numeric pad's.
+    if ((value & 0xFF) == vkReturn)
+        sequences.append(QKeySequence(int(Qt::Key_Enter) | modifiersFromShortCut(value)));
+    return sequences;
 }
 
 TMenuItem::TMenuItem(QObject* parent, const QString& componentName, const QString& caption,
@@ -129,7 +159,8 @@
 void TMenuItem::setShortCut(int value)
 {
     m_shortCut = value;
-    setShortcut(shortcutFromVirtualKey(value));
+    // The whole list is replaced, so no key of the previous shortcut stays bound.
+    setShortcuts(shortcutsFromVirtualKey(value));
 }
 
 void TMenuItem::click()
